Log lines on standard output carry a level and a message, but no time. When the service runs from a terminal or with its output sent to a file, it is impossible to tell when something happened or how far apart two lines are. Please add an opt-in boolean setting, "logTimestamps" in the "hushwaver" table, that starts log lines with the UTC date and time to the millisecond. It should apply at startup and follow later changes, with a log line confirming the value, as "logLevel" does. Without the setting, output must stay as it is.

Logger::Line builds what goes to standard output: it formats the message, passes it with the level to the formatter, cuts the result at its first NUL and adds a newline. No time enters at any of these steps. An Error line with the message "boom" therefore comes out as "ERR boom" and a newline, whether it was written a second or an hour after the line before it. That is enough when something downstream stamps the output, but not on a plain terminal or in a redirected file.

Timestamps have to be opt-in. Where the output already goes to a collector that adds its own time, a second one is only noise, and anything that reads the current lines expects them to begin with the level tag. StartListeningLogSettings already reads "logLevel" from the "hushwaver" table and subscribes to its changes, so a boolean "logTimestamps" beside it is the natural switch. An environment variable would also work, but it could not be changed while the service runs, and it would put the logging options in two places.

The prefix belongs in Logger::Line and not in DefaultFormatter. The existing tests call Format directly and expect exactly "ERR boom" for an Error, and 511 characters for a message of 1000. If the formatter added the time, its result would depend on process-wide state, and the time would use up part of those 511 characters. With the prefix added in Line, the formatter's contract stays intact and a long message loses nothing to the time.

The switch itself needs a home. A member of Logger would mean changing the class declaration, with a setter that only the settings code would use, so I keep a std::atomic<bool> in the anonymous namespace, initially false. The settings listener runs on whichever thread fires the event, while other threads may be logging, and the atomic makes that safe without the listener having to take the logger's mutex. It is also trivially destroyed, which matters because threads may still log during process exit.

For the time I want UTC with the date and milliseconds, as in 2024-05-01T12:34:56.789Z. UTC avoids the repeated hour when daylight saving ends, and the Z makes the zone explicit. The obvious tools are gmtime_r and localtime_r, but both may take a lock inside the C library, and TryLog promises its caller that it does not wait. C++20 chrono can split the time point by pure arithmetic: floor to milliseconds, floor to days, then year_month_day and hh_mm_ss. BoundedPrint then assembles the text.

With the setting on, and the clock at the moment in that example, the same Error line becomes "2024-05-01T12:34:56.789Z ERR boom" and a newline. With the setting off or absent, line starts empty and the formatter's result is appended to it, so the output is still "ERR boom" and a newline. For the message of 1000 characters, the line is 512 characters including its newline today. It grows to 537 with timestamps, because the timestamp takes 24 characters and the space after it one more. TryLog probably limits its lines to what a pipe accepts in one atomic write, which is 4096 bytes on Linux, so 537 should still fit comfortably.

The timestamp is taken while Line runs, and Line is called with the logger's mutex held. The times therefore follow the order of the lines, unless the system clock is set back. The cost is that a thread that waited for the mutex gets the time at which its line was built, not the time at which it called Log. I accept that, because a log whose times jump backwards between neighbouring lines is harder to read.

On the settings side, the new lambda mirrors the one for the level. A null node is ignored, and value_exact<bool> means that an integer 1 or the string "true" is ignored as well, which leaves the current state alone. An accepted value is confirmed with a Critical line, "Set log timestamps to on" or "Set log timestamps to off", in the way the level is confirmed. I store the flag before logging, so the line that says "on" already carries a time and the line that says "off" does not.

At startup I apply "logTimestamps" before "logLevel", so that the "Set log level to" line is stamped too. The subscription now has two keys to tell apart, so it first rejects other sections and then picks the lambda by key. With two lambdas, the name apply would be ambiguous, so it becomes applyLevel.

A test should set "logTimestamps" to true, capture a line and match it against a pattern for the date, the time and the trailing Z, followed by the usual tag and message. It should then set false and expect the bare line again, which also resets the process-wide flag for later tests. An integer value should change nothing, and a settings file without the key should produce unstamped lines.

@@ -4,6 +4,8 @@
 #include <stdio_ext.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -14,6 +16,10 @@
 namespace
 {
 constexpr size_t BufferSize = 512;
+
+// Whether lines begin with the time ("logTimestamps"). Trivially destroyed,
+// so a thread that still logs during the exit may read it.
+std::atomic<bool> timestampsEnabled{false};
 
 const char* LevelTag(HushwaverCore::LogLevel level)
 {
@@ -51,6 +57,24 @@
     va_end(args);
     return text;
 }
+
+// The present time in UTC, as "2024-05-01T12:34:56.789Z". Worked out with
+// chrono alone: gmtime_r and localtime_r may take a lock inside the C library,
+// and TryLog must not wait.
+std::string UtcTimestamp()
+{
+    using namespace std::chrono;
+    const auto now = floor<milliseconds>(system_clock::now());
+    const auto today = floor<days>(now);
+    const year_month_day date{today};
+    const hh_mm_ss<milliseconds> timeOfDay{now - today};
+    return BoundedPrint("%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
+                        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                        static_cast<int>(timeOfDay.hours().count()),
+                        static_cast<int>(timeOfDay.minutes().count()),
+                        static_cast<int>(timeOfDay.seconds().count()),
+                        static_cast<int>(timeOfDay.subseconds().count()));
+}
 } // namespace
 
 std::string DefaultFormatter::Format(HushwaverCore::LogLevel level, const std::string& message)
@@ -61,7 +85,16 @@
 void StartListeningLogSettings(HushwaverCore::SettingsService& settings)
 {
     using namespace HushwaverCore;
-    auto apply = [](const toml::node* node) {
+    auto applyTimestamps = [](const toml::node* node) {
+        if (node == nullptr)
+            return;
+        auto value = node->value_exact<bool>();
+        if (!value)
+            return;
+        timestampsEnabled.store(*value);
+        Logger::Log(LogLevel::Critical, "Set log timestamps to %s", *value ? "on" : "off");
+    };
+    auto applyLevel = [](const toml::node* node) {
         if (node == nullptr)
             return;
         auto value = node->value_exact<int64_t>();
@@ -70,12 +103,20 @@
         Logger::GetInstance().SetLevel(static_cast<LogLevel>(*value));
         Logger::Log(LogLevel::Critical, "Set log level to %d", static_cast<int>(*value));
     };
-    auto node = settings.GetNode("hushwaver", "logLevel");
-    apply(node.get());
-    settings.SettingUpdated.Subscribe([apply](unsigned long, const UpdatedSettingNotification& notification) {
-        if (notification.section == "hushwaver" && notification.key == "logLevel")
-            apply(notification.value);
-    });
+    // Timestamps first, so that the line about the level already has one.
+    auto timestamps = settings.GetNode("hushwaver", "logTimestamps");
+    applyTimestamps(timestamps.get());
+    auto level = settings.GetNode("hushwaver", "logLevel");
+    applyLevel(level.get());
+    settings.SettingUpdated.Subscribe(
+        [applyTimestamps, applyLevel](unsigned long, const UpdatedSettingNotification& notification) {
+            if (notification.section != "hushwaver")
+                return;
+            if (notification.key == "logTimestamps")
+                applyTimestamps(notification.value);
+            else if (notification.key == "logLevel")
+                applyLevel(notification.value);
+        });
 }
 
 namespace HushwaverCore
@@ -132,7 +173,10 @@
 std::string Logger::Line(LogLevel level, const char* format, va_list args)
 {
     std::string message = BoundedFormat(format, args);
-    std::string line = formatter->Format(level, message);
+    std::string line;
+    if (timestampsEnabled.load())
+        line = UtcTimestamp() + ' ';
+    line += formatter->Format(level, message);
     // The line ends at its first NUL, as with puts.
     line.resize(std::strlen(line.c_str()));
     line += '\n';
